The trick search tests never deliberately check a notrump contract whose strain is stored as 5, the form that calls read from deal files carry, although the deal model says 0 and 5 mean the same. Add coverage that the search answers correctly for both forms on random notrump endings, when counting to the contract and in quick mode, and that the defence's chosen card still defeats.

Notrump has two encodings in the deal model: strain_notrump is 0 and strain_notrump_stored is 5, and every reader is meant to treat them alike. run_search takes an ending and a mode and uses whatever strain the deal holds at that moment. Nothing in it lets a test choose between the two encodings. The random endings come with a random strain, and whether that strain is ever 5 depends on the generator, so that form is at best covered by accident. The risk is real for a search working on tables by suit: suits run from 1 to 4, so a raw trump of 5 used as an index would go past the last suit.

I want the same ending searched under each encoding, so I add run_search_with_strain, which sets trump, calls run_search and puts the old strain back before returning. Restoring it there means that a failed assertion in the test body cannot leave the wrong strain behind. It also means that the solver is asked under the strain the ending was dealt with. Giving run_search a strain parameter would be the alternative, but its other callers have no use for one.

The new test can only use endings that are already notrump. Changing a suit contract to notrump after the deal could contradict the winner recorded for a partly played trick, so the test skips any ending where contract_trump_suit() is not 0. Because of that skip, the loop could pass without comparing anything, so the test also requires more than 50 compared endings.

One number, wanted, expresses both modes. When counting, it is tricks_needed minus ns_tricks_before: with 8 tricks before and 10 needed, wanted is 2, so a solver result of 1 future trick means the contract fails and the search must not return 10. In quick mode the ending is dealt with need_one_more, and wanted is 1, so any future North-South trick means that the defence cannot take the rest. Today an ending like the first is searched once with the strain it was dealt; with the new test it is searched with trump 0 and again with trump 5, and both results are held against the same solver answer.

The answer alone is not enough, because the defenders play the card the search leaves behind. When the contract fails and a defender is to move, the test asks the solver about that card and expects fewer than wanted tricks after it. The exception is a contract already out of reach: with 3 cards left and wanted equal to 4, there may be no card to inspect, so the check requires cards_left to be at least wanted. The test also confirms after each search that the owners, the lengths and the starting record are untouched, and it clears search_node_budget so that a bound cannot decide the answer.

@@ -39,6 +39,15 @@
   build_sorted_hands();
   int result = search_tricks(e.start_trick, e.start_position);
   search_to_target = 0;
+  return result;
+}
+
+// The same with the contract's strain given; the deal's own is put back.
+int run_search_with_strain(const Ending& e, int mode, int strain) {
+  const int saved_trump = trump;
+  trump = strain;
+  const int result = run_search(e, mode);
+  trump = saved_trump;
   return result;
 }
 
@@ -101,6 +110,37 @@
       ASSERT_EQ(0, oracle_ns_tricks_after(e, card.suit, card.rank)) << "ending " << i;
     }
   }
+  search_node_budget = saved_budget;
+}
+
+// A notrump contract's strain is 0, or 5 when its call was read from a deal
+// file: the search is right for both, counting and in quick mode.
+TEST(TrickSearch, BothNotrumpStrainsAgreeWithTheSolver) {
+  std::mt19937 rng(505);
+  long saved_budget = search_node_budget;
+  search_node_budget = 0;
+  int compared = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int mode = (i / 20) % 2;
+    Ending e = make_random_ending(rng, 1 + i % 5, (i / 5) % 4, mode == 0);
+    if (contract_trump_suit() != 0) continue;
+    ++compared;
+    // The future tricks with which North-South succeed in this mode.
+    const int wanted = mode == 1 ? tricks_needed - e.ns_tricks_before : 1;
+    const bool makes = oracle_ns_future_tricks(e) >= wanted;
+    Snapshot before = take(e);
+    for (int strain : {strain_notrump, strain_notrump_stored}) {
+      const int result = run_search_with_strain(e, mode, strain);
+      expect_untouched(before, e);
+      ASSERT_EQ(makes, result == tricks_needed) << "ending " << i << ", mode " << mode << ", strain " << strain;
+      if (!makes && e.cards_left >= wanted && defender(e.mover)) {
+        const TrickPlay& card = first_move(e);
+        ASSERT_LT(oracle_ns_tricks_after(e, card.suit, card.rank), wanted)
+            << "ending " << i << ", mode " << mode << ", strain " << strain;
+      }
+    }
+  }
+  EXPECT_GT(compared, 50);
   search_node_budget = saved_budget;
 }
 
